RunOne carries out every kind of command in one long switch. Cases that change the running count stand among cases that merely pass a wish on to the windows, such as showing the window or opening the settings. A reader cannot easily tell which commands touch the timer, and the rule that a tick follows only a command that took effect is spelled out again in each count case. Separate these two groups from the rest of RunOne, so that each can be read on its own. Every command must keep its present effect and outcome, and the class's public interface must stay as it is.

RunOne is the one place where a command becomes an effect, and its switch treats very different commands alike. Pause, Snooze, AddTime and WarningAnswer call the timer and put its answer into outcome.Tick. ShowWindow, HideWindow, ToggleWindow, OpenSettings, OpenMenu, ShowTexts and Exit only set a field of the outcome. Refresh does the same with Tick, but it stands apart from them, just before WindowActivated. Nothing in the layout says that these are separate groups.

The cost is in reading and extending the switch. To learn whether a command can alter the timer, I have to read its case body, because its position tells me nothing. The rule for the count commands, that a tick is asked for only where the timer accepted the command, exists as four separate assignments to outcome.Tick. The only comment that states the rule sits inside the Pause case, although it holds for Snooze, AddTime and WarningAnswer too.

I want two helpers, one per group. ChangeCount takes the timer, the settings, the command and the clock reading, and returns whether the command took effect. AskWindows takes only the kind and the outcome. The signatures then carry the information that the layout lacks today: AskWindows receives neither a timer nor settings, so it cannot change either of them, and ChangeCount receives the settings as const, so it can read the snooze minutes but write nothing.

Both helpers can be free functions in an unnamed namespace. Everything they need is already public: TTimerCore has Pause, Resume, Snooze, AddTime and AnswerWarning, and TAppSettings has a const SnoozeMinutes. Private member functions would need declarations in the class and would also have access to field_, powerOff_ and display_, which neither group uses. The free functions leave the class as it is declared and make the narrower access plain.

The calls from RunOne need some care. I could handle the window kinds in a default label and save eight case labels there, but then a kind added to TCommand later would slip silently into the window group. I prefer that RunOne keeps naming the kinds, with the labels of each group stacked above one call. A compiler that warns about unhandled enumerators can then still point at RunOne when a new kind has no case.

The helpers themselves do need a default label, because each handles only part of the enumeration. In ChangeCount it returns false, which means that no tick is asked for, and in AskWindows it leaves the outcome alone. One weak spot remains: a kind whose label is added to a group in RunOne but not to the matching helper would do nothing. I accept this, since both lists are short and a test of the new command would show it at once.

Pause is the case where a rewrite could change behaviour. Today paused is computed first, and resumed is tried only when paused is false. I express this as a single disjunction: the pause attempt on the left, the resume attempt on the right. Because the operator short-circuits, Resume is not called after a successful Pause. That matters, because a toggle that ran both would pause a countdown and let it go on again within the same command.

Take a toggle on a countdown that is already paused. In the present code command.Pause is Toggle, so timer.Pause is called and refuses, paused is false, timer.Resume succeeds, and outcome.Tick becomes true. In the new form the left operand is false for the same reason, the right operand calls timer.Resume and is true, and ChangeCount returns true into outcome.Tick. With the way set to Resume on a countdown that is not paused, timer.Pause is never called, Resume returns false, and Tick is false in both forms.

A window command is simpler. For ToggleWindow the present case sets outcome.Window to TOutcome::TWindow::Toggle and leaves the switch there. In the new form RunOne reaches the stacked labels and calls AskWindows with that kind, which makes the same assignment. Tick stays at its initial false either way when the command runs on a fresh outcome.

The outcome has to be passed by reference and filled, not returned afresh, because a StartRequest runs its parts into one shared outcome. Its last step sets outcome.Tick to !outcome.Exit, so an Exit that ran as a part must leave its mark in that same object. AskWindows therefore takes TOutcome& and touches just the field that belongs to the kind. For ChangeCount a plain bool is enough, and RunOne assigns it to outcome.Tick exactly as the four cases do now.

SnoozeMinutes needs attention too. I could read it in RunOne and pass a number to ChangeCount, but then the settings would also be consulted for a pause, for added time and for a warning's answer. Today they are read only for Snooze. Passing the settings object and reading the minutes inside the Snooze case keeps it that way, and the value is still the one in force when the command runs.

WindowActivated stays in RunOne, although its name suggests the window group. It calls ShowOptionsOn, which takes the power-off option from the settings, so it changes what the application holds. Refresh does belong with the window commands, since all it does is ask for a tick. The alias K is now needed by the helpers as well, so it moves to the unnamed namespace, and the alias Way moves into ChangeCount, the one function that still uses it. The comment above the class should mention where the two groups went.

Callers should notice nothing, so the existing tests ought to hold without any adjustment. The points worth pinning are those where this kind of restructuring could go wrong: a toggle pauses a running countdown and a second toggle resumes it, with a tick after each; a snooze while nothing rings asks for no tick; each window command sets its own field of the outcome and leaves the timer's view as it was; and a request for an exit ends with Exit set and Tick false.

@@ -3,11 +3,73 @@
 
 #include "timer/app/Translations.h"
 
+namespace {
+
+using K = TCommand::TKind;
+
+// Carries out a command on the running count. True where it took effect, so that the display is to
+// follow at once; false where it does not apply, and then no tick is asked for.
+bool ChangeCount(TTimerCore& timer, const TAppSettings& settings, const TCommand& command,
+                 int64_t monotonic) {
+  using Way = TCommand::TPauseWay;
+  switch (command.Kind) {
+    case K::Pause:
+      // A toggle tries the pause first: a running countdown pauses and the resume is skipped, while
+      // a paused one refuses the pause and resumes.
+      return (command.Pause != Way::Resume && timer.Pause(monotonic)) ||
+             (command.Pause != Way::Pause && timer.Resume(monotonic));
+    case K::Snooze:
+      return timer.Snooze(settings.SnoozeMinutes(), monotonic);
+    case K::AddTime:
+      return timer.AddTime(command.Minutes, monotonic);
+    case K::WarningAnswer:
+      return timer.AnswerWarning(command.Answer, monotonic);
+    default:
+      return false;
+  }
+}
+
+// Passes a command on to the windows' side, which alone acts on it: neither the timer nor the
+// settings change. Sets only the field of the outcome that belongs to the kind.
+void AskWindows(K kind, TOutcome& outcome) {
+  switch (kind) {
+    case K::Refresh:
+      outcome.Tick = true;
+      break;
+    case K::ShowWindow:
+      outcome.Window = TOutcome::TWindow::Show;
+      break;
+    case K::HideWindow:
+      outcome.Window = TOutcome::TWindow::Hide;
+      break;
+    case K::ToggleWindow:
+      outcome.Window = TOutcome::TWindow::Toggle;
+      break;
+    case K::OpenSettings:
+      outcome.OpenSettings = true;
+      break;
+    case K::OpenMenu:
+      outcome.OpenMenu = true;
+      break;
+    case K::ShowTexts:
+      outcome.ShowTexts = true;
+      break;
+    case K::Exit:
+      outcome.Exit = true;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Carries out commands on the board's first timer, the shown options and the settings, and gathers
 // in a TOutcome what the caller has to do next. Run hands a fresh outcome to RunOne, which calls
 // itself for the parts of a request so that they all fill the same one. Tick keeps the first
 // timer's display text for View, so a view taken between ticks pairs the last ticked text with the
-// timer's current state.
+// timer's current state. What changes the running count, and what only the windows act on, is left
+// to the helpers above; RunOne's switch still names every kind of command.
 TApplicationState::TApplicationState(TAppSettings& settings) : settings_(settings) {
   // Has to come before Timer(), which is the board's front entry. The lambda reads the settings at
   // each call, not now, and holds this, so the object must stay at its address.
@@ -23,8 +85,6 @@
 }
 
 void TApplicationState::RunOne(const TCommand& command, int64_t monotonic, TOutcome& outcome) {
-  using K = TCommand::TKind;
-  using Way = TCommand::TPauseWay;
   TTimerCore& timer = Timer();
   switch (command.Kind) {
     case K::Step:
@@ -64,23 +124,11 @@
       ShowOptionsOn();  // the option as the file has it, before the count is armed
       timer.SetTime(command.Hours, command.Minutes, monotonic);
       break;
-    case K::Pause: {
-      // A toggle tries the pause first: a running countdown pauses and the resume is skipped,
-      // while a paused one refuses the pause and resumes. Where neither takes effect, no tick is
-      // asked for.
-      const bool paused = command.Pause != Way::Resume && timer.Pause(monotonic);
-      const bool resumed = !paused && command.Pause != Way::Pause && timer.Resume(monotonic);
-      outcome.Tick = paused || resumed;
-      break;
-    }
+    case K::Pause:
     case K::Snooze:
-      outcome.Tick = timer.Snooze(settings_.SnoozeMinutes(), monotonic);
-      break;
     case K::AddTime:
-      outcome.Tick = timer.AddTime(command.Minutes, monotonic);
-      break;
     case K::WarningAnswer:
-      outcome.Tick = timer.AnswerWarning(command.Answer, monotonic);
+      outcome.Tick = ChangeCount(timer, settings_, command, monotonic);
       break;
     case K::StartRequest:
       // The list is complete before its first part runs, so it goes by the timer as it stood. No
@@ -91,33 +139,19 @@
       // still ticks.
       outcome.Tick = !outcome.Exit;
       break;
-    case K::Refresh:
-      outcome.Tick = true;
-      break;
     case K::WindowActivated:
       ShowOptionsOn();
       outcome.Digits = TDigitsChange::HideBoth;
       break;
+    case K::Refresh:
     case K::ShowWindow:
-      outcome.Window = TOutcome::TWindow::Show;
-      break;
     case K::HideWindow:
-      outcome.Window = TOutcome::TWindow::Hide;
-      break;
     case K::ToggleWindow:
-      outcome.Window = TOutcome::TWindow::Toggle;
-      break;
     case K::OpenSettings:
-      outcome.OpenSettings = true;
-      break;
     case K::OpenMenu:
-      outcome.OpenMenu = true;
-      break;
     case K::ShowTexts:
-      outcome.ShowTexts = true;
-      break;
     case K::Exit:
-      outcome.Exit = true;
+      AskWindows(command.Kind, outcome);
       break;
   }
 }
